Until a public address is learned, ipWWWAdress reports the local address that it read on its first call and never reads it again. If Wi-Fi is not up at that moment, it answers "error" on later calls too, even after the device has an address. If the device moves to another network, requests carry the old address as userIP. While no public address is known, the reported address should follow the device's current local address. A moment without a local address should not replace a good one with "error". A learned public address must still win and stay fixed.

The present ipWWWAdress keeps one text, held, for two different things: the public address taken from the echo page and the local address that stands in for it. The flag learned tells them apart, but the fallback is filled only under `if (!state->held)`. The first call that finds held empty stores whatever getIPAddress returns, and later calls return that same text until setIPValue replaces it.

That is harmless when the echo page answers soon. It goes wrong when the setting under kEchoUrlKey is empty, because no lookup starts at all, and also when lookups keep failing. The first reading then stands for as long as the state lives. PyConn puts the result of ipWWWAdress into requests as userIP, so a stale text goes out with them.

Take a first call made while ipv4Addresses gives no list. getIPAddress returns "error", held becomes "error", and a second call made after en0 has received 192.168.1.20 still returns "error". With the new lines the first call also returns "error", but nothing is stored as a local address. The second call reads the interfaces again, stores 192.168.1.20 and returns it.

Now take a device that starts on en0 with 192.168.1.20 and later joins a network that gives it 10.0.0.7. The present code answers 192.168.1.20 both times, whereas the new code answers 10.0.0.7 on the second call. If Wi-Fi then drops and a third call finds neither en0 nor en1, the new code still answers 10.0.0.7. I prefer the last known address to "error" there, because the present code also keeps a good address through such a gap.

To do this I give each meaning its own field. AddressState gets learned as an optional text and local as a second one, so having a public address and knowing its value become one fact instead of a flag that must be set together with held. setIPValue then needs one assignment, and its early return on learned keeps working because an optional tests as a condition in the same way.

The smallest alternative is to retry only when held equals "error". That repairs the first example but not the change of network, and it makes a display text double as a state. I would rather have the absence of an address expressed as an empty optional, so the interface scan moves into a helper, localAddress, that returns nothing when the list cannot be read or has no matching entry. getIPAddress becomes that helper plus the "error" text, so its results stay as they are, including the rule that the last en0 or en1 entry wins.

Locking needs some care. The present code calls getIPAddress while it holds the mutex, although the comment above explains that the first lock is kept short on purpose. Reading the interfaces on each call would make that worse, so I read them between the two locked sections. A lookup can finish in that gap, and therefore the second section checks learned again before it touches local. Without that check, a call could return the local address although a public one had just been stored.

Two threads can also read the interfaces at nearly the same time and store their results in the opposite order, which leaves the older address in local. The next call reads again and corrects it, so I accept this rather than hold the mutex during a system call. The price of the whole approach is one read of the interface list per call while nothing is learned. That is a local query with no network wait, and it ends once a public address is known, because the first locked section then returns immediately.

Tests should pin down the two examples above by replacing the interface list between calls: a failing read followed by a list with en0, and one en0 address followed by another. A third case should make the read fail after a good address and expect the good one to remain. A fourth should call setIPValue, then change the interface list, and expect the learned address unchanged. The existing expectations of "15-07-01-09" and "error" should hold as before, since a learned text is still returned verbatim and a device that never had a local address still reports "error". The comments on the state and at the top of the file describe a single held text, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one address text for request building, shared between threads behind a mutex. A reader
- * gets the held text without waiting for the network, while a detached thread fetches the echo
- * page, takes an address out of it and hands it to the main thread for storing. Once an address is
- * learned, ipWWWAdress starts no more lookups and later results are dropped.
+ * Keeps the address text for request building, shared between threads behind a mutex. Until a
+ * public address is learned, a reader gets the latest local address without waiting for the
+ * network, while a detached thread fetches the echo page, takes an address out of it and hands it
+ * to the main thread for storing. Once an address is learned, ipWWWAdress starts no more lookups
+ * and later results are dropped.
  */
 #include "protocol/DeviceAdditions.h"
 
@@ -21,32 +22,51 @@
 // The public-address state shared by every thread that builds requests.
 struct AddressState {
     std::mutex m;
-    std::optional<std::string> held;
-    // Set together with held, under m. It stays false while held is only the local fallback, so
-    // the fallback does not stop further lookups.
-    bool learned = false;
+    // The public address, once known; it is set one time and stops further lookups.
+    std::optional<std::string> learned;
+    // The local address found last, reported while nothing is learned. It is renewed by each such
+    // report; a reading that finds no address leaves it as it was.
+    std::optional<std::string> local;
 };
 
 std::shared_ptr<AddressState> addressState() { return fnd::Shared<AddressState>::instance(); }
 
 constexpr const char* kEchoUrlKey = "protocol.ipEchoUrl";
 
+// What is reported in place of an address when there is none.
+constexpr const char* kNoAddress = "error";
+
+// The IPv4 address of the last "en0" or "en1" interface; nothing when there is no such interface
+// or the list cannot be read.
+std::optional<std::string> localAddress() {
+    const auto list = dev::NetworkInterfaces::ipv4Addresses();
+    if (!list) return std::nullopt;
+    std::optional<std::string> address;
+    for (const auto& entry : *list) {
+        if (entry.name == "en0" || entry.name == "en1") address = entry.address;
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string DeviceAdditions::ipWWWAdress() {
     auto state = addressState();
-    bool learned;
     {
-        // The lock covers only this read, so settings access and thread start happen without it.
+        // The lock covers only this check, so settings access, thread start and the reading of the
+        // interfaces happen without it.
         std::lock_guard lock(state->m);
-        learned = state->learned;
+        if (state->learned) return *state->learned;
     }
-    if (!learned && !fnd::Settings::current().text(kEchoUrlKey).value_or(std::string()).empty()) {
+    if (!fnd::Settings::current().text(kEchoUrlKey).value_or(std::string()).empty()) {
         fnd::Thread::detach("ipWWWAdress", [] { setIPWWWAdress(); });
     }
+    const auto local = localAddress();
     std::lock_guard lock(state->m);
-    if (!state->held) state->held = getIPAddress();
-    return *state->held;
+    // A lookup may have stored its address since the first check.
+    if (state->learned) return *state->learned;
+    if (local) state->local = local;
+    return state->local.value_or(kNoAddress);
 }
 
 void DeviceAdditions::setIPWWWAdress() {
@@ -69,16 +89,9 @@
     auto state = addressState();
     std::lock_guard lock(state->m);
     if (state->learned) return;
-    state->held = address;
-    state->learned = true;
+    state->learned = address;
 }
 
 std::string DeviceAdditions::getIPAddress() {
-    const auto list = dev::NetworkInterfaces::ipv4Addresses();
-    if (!list) return "error";
-    std::string address = "error";
-    for (const auto& entry : *list) {
-        if (entry.name == "en0" || entry.name == "en1") address = entry.address;
-    }
-    return address;
+    return localAddress().value_or(kNoAddress);
 }
